The grid tests check lines and 100 km squares only north of the equator. In the south they check just the borders of a few zone fields, although northings there carry a 10 000 km false northing that could go wrong unnoticed. Please extend the tests to the southern hemisphere. They should check which hemisphere a listed zone field belongs to, that southern grid lines lie on their values, share their corners and stay inside their field, and that southern squares get the right letters and middles. The existing northern checks must stay as strict as they are.

The tests barely touch the southern hemisphere. The table of zone fields has a southern row such as 33M, from -8 to 0 degrees, but for each row the loop only compares the borders. The grid line test takes field 32U, and the letter checks use northings of 5365251 and 5950000 in zones 32 and 33. None of this reaches the part of the arithmetic that differs in the south.

What differs is the northing. kern::UTMinZone adds the false northing of 10 000 000 m when the latitude is below 0, and kern::LageAus needs its nord argument to know whether the northing it receives carries that offset. A map grid that passes the wrong hemisphere, or labels a line with a value that lacks the offset, would still pass every check on 32U. That is a real gap, because the map draws fields down to 80 degrees south.

The smallest missing check is Zonenfeld::nord(), which returns band >= 'N'. The table already contains 33M and 33N on either side of the equator, so I can compare nord() with f.sued >= 0 in the existing loop. For 33M the southern border is -8 and the expected value is false. For 33N it is 0 and the expected value is true. I also add rows for 32F and 56H, because the new cases rely on those two fields and their borders should be pinned in the same table.

For the grid lines, the present test body is already the right check: every vertex lies in the intersection of field and area, its easting or northing is within 30 m of the line's value, and the corner appears as an exactly equal vertex on both an easting and a northing line. Copying that body for the south would leave two versions that can drift apart. I turn it into a function, PruefeGitterlinien, which takes the field, the area and the northing of the corner. The northern test keeps its name and calls the function with 32U, the same area and 5400000, so it loses no strictness.

Inside that function the hard-coded 32 and true have to go. The corner comes from LageAus(f.zone, f.nord(), 500000, eckeHochMeter), and the check of each vertex uses UTMinZone(g, f.zone). For 32U these are the same arguments as today: zone 32 and the northern hemisphere. Because a failure message would otherwise not say which field was being checked, I put a SCOPED_TRACE with the field's name at the top.

The southern case is the mirror image of the northern one. Field 32F runs from -56 to -48 degrees, and the area {-49.5, -47.5, 8, 11} overlaps its northern edge just as the existing area overlaps the southern edge of 32U. The corner at northing 5400000 becomes 10 000 000 minus 5 400 000, which is 4600000, and this is again a multiple of the 100 km spacing. The tolerance of 30 m can stay, since the sag of a 25 km chord is the same at the mirrored latitude.

That case separates right from wrong clearly. The corner lies near 48.75 degrees south on the 9 degree meridian, and UTMinZone gives a northing of about 4600000 there. If the line through it were labelled 5400000, that is, without the false northing, the difference would be 800 km against an allowed 30 m. With today's 32U case both conventions give 5400000, so the mistake would go unseen.

I choose middle latitudes on purpose and do not put a line case directly on the equator. At latitude 0 the northing jumps between 0 and 10 000 000, because UTMinZone only adds the offset below 0. How Gitterlinien treats a field that touches that jump would have to be checked first, so I do not want to fix an expectation for it here.

A second southern line case covers clipping. It takes 56H and an area from 50 degrees south to 10 degrees north and from 140 to 170 degrees east, which reaches past the field on all four sides and across the equator. Each vertex still has to lie between -40 and -32 degrees of latitude and between 150 and 156 degrees of longitude. An ASSERT_FALSE on the empty list comes first, because loops over no lines would pass without testing anything.

For the square letters I use a position in Sydney, in zone 56 at about 334900 m east and 6252300 m north. The notation writes LH there: the column letter block starts with J in this zone, so the third 100 km column is L, and the row letters repeat every 2 000 km. Without the false northing the northing would be about 3747700 m, and the row letter would be C instead of H. The example therefore catches the offset mistake as well.

Quadrate needs its own southern test, because it has to combine the letters with a middle that LageAus computes for the southern hemisphere. The square LH must have its middle at 350000 and 6250000 in zone 56, compared to 1e-9 degrees as for NU. I also loop over all the squares returned for the area and require that each middle lies inside both field and area, and that its letters equal what Quadratbuchstaben gives for the middle's own easting and northing. A middle is 50 km from the nearest border of its square, so rounding in the conversion cannot move it into a neighbour.

All expectations follow from the documented contract of the grid functions and from the military notation, so I expect the program to meet them without any change outside the tests. A failure in one of the southern cases would most likely point to a lost or doubled false northing, or to the hemisphere not being passed on. The northern cases next to them then help to tell such a fault from a general one in the projection.

@@ -32,6 +32,7 @@
         {"31V", 56, 64, 0, 3},  {"32V", 56, 64, 3, 12},        {"31X", 72, 84, 0, 9},
         {"33X", 72, 84, 9, 21}, {"35X", 72, 84, 21, 33},       {"37X", 72, 84, 33, 42},
         {"31W", 64, 72, 0, 6},  {"33M", -8, 0, 12, 18},        {"33N", 0, 8, 12, 18},
+        {"32F", -56, -48, 6, 12}, {"56H", -40, -32, 150, 156},
     };
     for (const Fall& f : faelle) {
         const Zonenfeld* z = Feld(f.name);
@@ -40,6 +41,8 @@
         EXPECT_EQ(z->bereich.nord, f.nord) << f.name;
         EXPECT_EQ(z->bereich.west, f.west) << f.name;
         EXPECT_EQ(z->bereich.ost, f.ost) << f.name;
+        // The hemisphere decides whether northings carry the false northing.
+        EXPECT_EQ(z->nord(), f.sued >= 0) << f.name;
     }
     // These X fields do not exist because their widened neighbours cover them.
     for (const char* fehlt : {"32X", "34X", "36X"})
@@ -48,20 +51,20 @@
     EXPECT_EQ(Zonenfelder().size(), 20u * 60 - 3);
 }
 
-TEST(Gitter, EveryVertexLiesOnItsLineAndCornersAreSharedVertices) {
-    const Zonenfeld& f = *Feld("32U");
-    const Geobereich bereich{47.5, 49.5, 8, 11};
+// Checks the 100 km lines of a field inside an area: every vertex on its line, and the crossing
+// of the 500 000 m easting with the northing eckeHochMeter a vertex of both lines.
+void PruefeGitterlinien(const Zonenfeld& f, const Geobereich& bereich, double eckeHochMeter) {
+    SCOPED_TRACE(f.Name());
     const auto linien = Gitterlinien(f, bereich, 100000, 25000);
     ASSERT_FALSE(linien.empty());
     bool eckeRechts = false, eckeHoch = false;
-    // The crossing of the 500 000 m easting and the 5 400 000 m northing, both multiples of the
-    // spacing, lies inside the area.
-    const Lage ecke = kern::LageAus(32, true, 500000, 5400000);
+    // Both values must be multiples of the spacing, and the crossing must lie inside the area.
+    const Lage ecke = kern::LageAus(f.zone, f.nord(), 500000, eckeHochMeter);
     for (const Gitterlinie& l : linien)
         for (const Linienzug& teil : l.teile)
             for (const Lage& g : teil) {
                 EXPECT_TRUE(f.bereich.Schnitt(bereich).enthaelt(g));
-                const kern::Gitterwert w = kern::UTMinZone(g, 32);
+                const kern::Gitterwert w = kern::UTMinZone(g, f.zone);
                 // Cut ends lie between vertices, so allow the chord's sag there.
                 EXPECT_NEAR(l.rechts ? w.rechtsMeter : w.hochMeter, l.wertMeter, 30);
                 // Exact equality: a line must put the corner as a vertex computed exactly as
@@ -72,6 +75,29 @@
             }
     EXPECT_TRUE(eckeRechts);
     EXPECT_TRUE(eckeHoch);
+}
+
+TEST(Gitter, EveryVertexLiesOnItsLineAndCornersAreSharedVertices) {
+    PruefeGitterlinien(*Feld("32U"), {47.5, 49.5, 8, 11}, 5400000);
+}
+
+TEST(Gitter, LinesInTheSouthCarryTheFalseNorthing) {
+    // The mirror image of the northern case: 10 000 000 - 5 400 000 m.
+    PruefeGitterlinien(*Feld("32F"), {-49.5, -47.5, 8, 11}, 4600000);
+}
+
+TEST(Gitter, LinesInTheSouthStayInsideTheirField) {
+    // The area reaches beyond the field on all four sides, and across the equator.
+    const auto linien = Gitterlinien(*Feld("56H"), {-50, 10, 140, 170}, 100000, 20000);
+    ASSERT_FALSE(linien.empty());
+    for (const Gitterlinie& l : linien)
+        for (const Linienzug& teil : l.teile)
+            for (const Lage& g : teil) {
+                EXPECT_GE(g.breiteGrad, -40);
+                EXPECT_LE(g.breiteGrad, -32);
+                EXPECT_GE(g.laengeGrad, 150);
+                EXPECT_LE(g.laengeGrad, 156);
+            }
 }
 
 TEST(Gitter, LinesStayInsideTheirZone) {
@@ -116,6 +142,8 @@
     // Known square letters for these eastings and northings in zones 32 and 33.
     EXPECT_EQ(Quadratbuchstaben(32, 571595, 5365251), "NU");
     EXPECT_EQ(Quadratbuchstaben(33, 350000, 5950000), "UV");
+    // Sydney, with the false northing; without it the second letter would be C.
+    EXPECT_EQ(Quadratbuchstaben(56, 334900, 6252300), "LH");
     const Zonenfeld& f = *Feld("32U");
     const auto quadrate = Quadrate(f, {48, 49, 9, 11});
     const Lage ulm{48.4363326641023, 9.96796724981198};
@@ -129,6 +157,25 @@
     ASSERT_NE(nu, quadrate.end());
     EXPECT_NEAR(nu->mitte.breiteGrad, mitteNU.breiteGrad, 1e-9);
     EXPECT_NEAR(nu->mitte.laengeGrad, mitteNU.laengeGrad, 1e-9);
+}
+
+TEST(Gitter, SquaresInTheSouth) {
+    const Zonenfeld& f = *Feld("56H");
+    const Geobereich bereich{-36, -33, 150.5, 152.5};
+    const auto quadrate = Quadrate(f, bereich);
+    // The middle of Sydney's square.
+    const Lage mitteLH = kern::LageAus(56, false, 350000, 6250000);
+    const auto lh = std::find_if(quadrate.begin(), quadrate.end(),
+                                 [](const Quadrat& q) { return q.buchstaben == "LH"; });
+    ASSERT_NE(lh, quadrate.end());
+    EXPECT_NEAR(lh->mitte.breiteGrad, mitteLH.breiteGrad, 1e-9);
+    EXPECT_NEAR(lh->mitte.laengeGrad, mitteLH.laengeGrad, 1e-9);
+    // Every square's letters are those of its own middle, 50 km from the nearest border.
+    for (const Quadrat& q : quadrate) {
+        EXPECT_TRUE(f.bereich.Schnitt(bereich).enthaelt(q.mitte)) << q.buchstaben;
+        const kern::Gitterwert w = kern::UTMinZone(q.mitte, f.zone);
+        EXPECT_EQ(Quadratbuchstaben(f.zone, w.rechtsMeter, w.hochMeter), q.buchstaben);
+    }
 }
 
 TEST(Gitter, StripMeridiansLieNearTheirBesselMeridian) {
